The print switches are recognised only when the path is a separate argument. `--print=LOG` and `--pdf=OUT.pdf LOG`, the spelling many command-line tools accept, are not seen as print commands at all, so a script that uses them gets no print job and no usage message. Accept both spellings with the same meaning as the separate form, and keep the existing form working as it does.

`ParsePrintCommand` looks for its switches with `arguments.indexOf` on the literals `--print` and `--pdf`, which matches whole list entries. For `{"--print=a.log"}` both `print` and `pdf` are therefore -1, and the function returns the command with its default kind, `None`. `HasPrintSwitch` has the same limit, because its `std::strcmp` calls accept only an argument that equals the switch, so it returns false for `--print=a.log`. The program's `main` consults both functions, so it probably carries on as if no print job had been asked for and opens its window. That is a bad outcome for a script, which expects an exit code.

I want the two spellings to mean the same thing, so the simplest approach is to turn one into the other before anything is examined. A small helper walks the list and replaces an argument such as `--print=a.log` with the two entries `--print` and `a.log`. The rest of `ParsePrintCommand` then works on that split list, and its index and size tests need no second variant. The alternative is to add more branches beside the existing shapes, but each new branch would repeat the rules on position and count, and the copies could drift apart. `HasPrintSwitch` works on raw `argv` and only answers yes or no, so a comparison that also allows `=` directly after the name is enough there.

With the present code `{"--print=a.log"}` gives `None`. With the split it becomes `{"--print", "a.log"}`, which has size 2 and `print == 0`, so the kind is `Print` and `logPath` is `a.log`. Likewise `{"--pdf=out.pdf", "a.log"}` becomes `{"--pdf", "out.pdf", "a.log"}`, exactly the list that the separate spelling already produces, so it has to give the same result.

The split applies at any position, not only to the first argument. `{"a.log", "--print=b.log"}` then contains a switch at index 1 and ends as `Invalid`, as a misplaced `--print` does, and this agrees with `HasPrintSwitch`, which also searches every position. Only the first `=` separates, so `--print=a=b.log` names the log `a=b.log`. A log called `x=y.log` stays whole, because the text before its `=` is not one of the switches. An empty value, as in `--print=`, becomes an empty path, which is what `--print ""` already passes. On the raw side, `--printer` must still not count, so the character after the name has to be the terminator or `=`.

Tests should pin down both new spellings, the misplaced one, a path that contains `=`, and `HasPrintSwitch` for `--print=a.log`, `--pdf=out.pdf` and `--printer`. The existing expectation that `{"RINGER1.CBL"}` gives `None` holds, since that argument passes through unsplit. `kPrintUsage` lives in the header and keeps describing the separate form, which remains correct. The comments on the accepted shape and on `HasPrintSwitch` do need to mention the new spelling.

@@ -19,7 +19,27 @@
 
 namespace chimeset {
 
-PrintCommand ParsePrintCommand(const QStringList& arguments) {
+namespace {
+
+// "--print=LOG" and "--pdf=OUT.pdf" as the two arguments they stand for, the switch and its path.
+// Only the first "=" separates, so a path may hold others; every other argument stays whole.
+QStringList SplitSwitchValues(const QStringList& arguments) {
+    QStringList split;
+    for (const QString& argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : argument.left(equals);
+        if (name == QLatin1String("--print") || name == QLatin1String("--pdf"))
+            split << name << argument.mid(equals + 1);
+        else
+            split << argument;
+    }
+    return split;
+}
+
+}  // namespace
+
+PrintCommand ParsePrintCommand(const QStringList& given) {
+    const QStringList arguments = SplitSwitchValues(given);
     PrintCommand command;
     const auto print = arguments.indexOf(QStringLiteral("--print"));
     const auto pdf = arguments.indexOf(QStringLiteral("--pdf"));
@@ -27,8 +47,8 @@
     // the two exact shapes below matches.
     if (print < 0 && pdf < 0) return command;
     command.kind = PrintCommand::Kind::Invalid;
-    // The switch must come first with exactly one path after it: {"--print", "a.log"} gives Print,
-    // while {"a.log", "--print"} stays Invalid.
+    // The switch must come first with exactly one path after it: {"--print", "a.log"} and
+    // {"--print=a.log"} give Print, while {"a.log", "--print"} stays Invalid.
     if (print >= 0 && pdf < 0 && arguments.size() == 2 && print == 0) {
         command.kind = PrintCommand::Kind::Print;
         command.logPath = arguments.at(1);
@@ -45,11 +65,23 @@
     return command;
 }
 
-// Works on the raw argv, skipping argv[0], and finds either switch at any position, not only the
-// first.
+namespace {
+
+// True for the switch alone and for the switch with its path after "=", but not for a longer
+// word that merely begins like it.
+bool MatchesSwitch(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
+}  // namespace
+
+// Works on the raw argv, skipping argv[0], and finds either switch, in either spelling, at any
+// position, not only the first.
 bool HasPrintSwitch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--print") == 0 || std::strcmp(argv[i], "--pdf") == 0) return true;
+        if (MatchesSwitch(argv[i], "--print") || MatchesSwitch(argv[i], "--pdf")) return true;
     return false;
 }
 
